The wizard searches the dialog's children for the title each time a static control asks for its background brush, so every repaint repeats that search. Deciding whether the control is the title should cost the same however many children the dialog has, and the colours must stay as they are.

OnCtlColorStatic answers WM_CTLCOLORSTATIC, which a control sends to its parent whenever it is about to paint a static background. This makes it one of the few handlers that run repeatedly while the dialog is merely being redrawn. The present code calls GetDlgItem(window, IDC_TITLE) on each of those messages and compares the result with the control that sent it. GetDlgItem goes through the dialog's children until one has the wanted id. Every static control therefore pays for a search for the title, even though the message already carries the handle of the control in question.

I turn the question round and ask the control for its own id with GetDlgCtrlID, then compare that id with IDC_TITLE. This reads a property of one window and involves no search. The other way is to look the title's handle up once and keep it in a static variable. That also avoids the search, but the handle would have to be set at initialisation and cleared when the window goes, which is extra state for no further gain. Once the id decides, the handler has no use for the dialog's handle, so I drop the window parameter and adjust the call in WizardDialogProc.

With the title as the control, GetDlgItem returns the same handle today and the white brush is returned. Under the new comparison its id is 1001, which equals IDC_TITLE, so the brush is returned again. With the message text, IDC_MESSAGE, the handles differ today and the answer is 0. The new code reads 1002 and also answers 0. A NULL control has no id, so GetDlgCtrlID gives 0 and no brush is returned.

The result relies on IDC_TITLE being unique among the dialog's controls, which is probably so but should be checked in the template. A test should pin down that the title gets WhiteBrush and that another static control gets 0. Both can go through WizardDialogProc, whose signature does not change. The saving per message is small, so I claim less work per repaint and not a visible speed-up.

@@ -157,10 +157,12 @@
     }
 }
 
-static INT_PTR OnCtlColorStatic(HWND window, HWND control)
+// Runs each time a static control paints: the control's own id tells whether it is the
+// title, without a search through the dialog's children.
+static INT_PTR OnCtlColorStatic(HWND control)
 {
     // The title stands in the white header band; the device context is left alone.
-    if (control == GetDlgItem(window, IDC_TITLE))
+    if (GetDlgCtrlID(control) == IDC_TITLE)
         return reinterpret_cast<INT_PTR>(WhiteBrush.Get());
     return 0;
 }
@@ -182,7 +184,7 @@
         OnCommand(window, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
     case WM_CTLCOLORSTATIC:
-        return OnCtlColorStatic(window, reinterpret_cast<HWND>(lParam));
+        return OnCtlColorStatic(reinterpret_cast<HWND>(lParam));
     case WM_INSTALL_SUCCEEDED:
     case WM_INSTALL_FAILED:
         OnInstallResult(window);
